When the server name is an IPv6 literal without brackets, the client certificate handshake builds a malformed https address in which the port runs into the host. Such names should be supported with a well-formed address, so the proxy choice sees the right server and port.

OpenClientCertChannel builds target by joining "https://" and serverName exactly as it arrives, then appends the port unless it is 443 or 80, then objectName. That works for a DNS name, an IPv4 address or an IPv6 literal already in brackets. A bare IPv6 literal breaks it, because a URL needs brackets to separate the colons of the address from the colon before the port. With serverName "::1", port 8443 and objectName "/x", target is "https://::1:8443/x". Here "::1:8443" reads as one longer IPv6 address, and the port is lost. A proxy script or a bypass rule that receives this address can probably not match the server, so the proxy found for the handshake may be wrong or missing.

I add a small helper, UrlHost, that returns the name in the form a URL requires, and I use it only where target is built. The same input then gives "https://[::1]:8443/x", while "localhost" with port 8443 and "/x" still gives "https://localhost:8443/x". ChainTargetUrl is an obvious alternative, since it also puts IPv6 hosts in brackets. However, it leaves out the port only when that is the scheme's own default, so an https address on port 80 would start to show ":80". The present condition drops that port, and I do not want to change the address for names that work today.

The helper recognises a literal by two colons, because every textual IPv6 address has at least two. A name with a single colon, such as "server:8443", therefore stays as it is. A name that already starts with "[" is also left alone, so brackets are not doubled. A null serverName still becomes an empty string, as it does now. A zone suffix stays inside the brackets as given; I do not percent-encode it.

A test should pin down the address passed to the proxy lookup for "::1" and "[::1]" on the same port, and expect the same text for both. It should also check that "localhost" gives an unchanged address.

@@ -48,6 +48,17 @@
   CString host(name ? name : "");
   if (host.GetLength() >= 2 && host[0] == '[' && host[host.GetLength() - 1] == ']')
     host = host.Mid(1, host.GetLength() - 2);
+  return host;
+}
+
+// The host as a URL takes it: an IPv6 literal needs brackets there, or its last group and the port
+// cannot be told apart. "::1" yields "[::1]"; "[::1]" stays as it is.
+CString UrlHost(const char* name) {
+  CString host(name ? name : "");
+  // Every IPv6 literal has at least two colons, and no host name or IPv4 address has any.
+  const int colon = host.Find(':');
+  const bool ipv6 = colon >= 0 && host.Find(':', colon + 1) >= 0;
+  if (ipv6 && host[0] != '[') host = CString("[") + host + "]";
   return host;
 }
 
@@ -238,7 +249,9 @@
     UProxySettingsEvent setProxy(EVENT_TYPE_SET_PROXY, &proxy, nullptr);
     handler->HandleEvent(setProxy);
 
-    CString target = CString("https://") + (serverName ? serverName : "");
+    // The proxy lookup reads this as a URL, so the server's name goes in with the brackets that the
+    // socket layer does without.
+    CString target = CString("https://") + UrlHost(serverName);
     if (port != 443 && port != 80) target += SFormat(":%u", static_cast<unsigned>(port));
     if (objectName && *objectName) target += objectName;
     CString proxyHost;
